The reach task can report success when no hand is anywhere near the ball. If the ball or a hand part has a position that is not a number, if a hand capsule has no length, or if a hand part is neither a ball nor a capsule, its distance comes out as 0, which pays the bonus and ends the episode. In push, a broken ball position makes this reward and later ones NaN. A distance that cannot be taken should read as far away, earn no progress, never count as success, and not spoil later rewards. Zero-length capsules should be measured properly.

The reach task treats a hand distance of at most `touchDistance` as success, so the worst value a failed measurement can produce is 0. That is exactly what `surfaceDistance` produces today. It starts with `d = 0.0`, so a part that is neither a `Ball` nor a `Capsule` keeps that value and counts as touching, as the comment there admits. The same thing happens less visibly when the arithmetic yields a NaN, because the function ends in `std::max(0.0, d - radius)`. `std::max` returns its first argument unless the first compares less than the second, and 0.0 never compares less than a NaN.

A NaN can get there in two ways. One is a position that is already broken, either the ball's or the hand part's. The other is a capsule whose core has no length: `segmentDistance` divides by `dot(ab, ab)`, which is 0 when `a` and `b` coincide, and 0 / 0 is a NaN. The comment only says that the two ends must differ, and nothing in the function enforces it. The demo scene's hands are probably all ordinary balls and capsules, so I expect the broken position to be the case that matters in practice.

Take a reach episode with a stored hand distance of 0.50, and let the ball's position become (NaN, NaN). Under the present lines each hand part gives 0, so `hand` is 0. The reward is -0.01 + 10 * 0.50 + 10 = 14.99, and `success` is true. A learner is therefore paid handsomely for a state in which nothing was reached, which teaches it to look for whatever broke the simulation.

Push fails differently. With the same ball position `goalDistance` returns a NaN, so `success` stays false, but the reward is a NaN too. The function then stores that NaN in `lastGoal`, and the approach distance goes the same way. Even if the next position were sound, the difference from the stored value would still be a NaN, so one bad measurement also spoils the reward that follows. The observation is already protected, since `bounded` turns a NaN into 0 for that very reason. The reward deserves the same care.

I want one clear meaning for a distance that could not be taken, and it has to be large rather than small. `surfaceDistance` will start from infinity, so an unknown shape can never be the nearest part. Subtracting radii from infinity leaves infinity, which makes it safer than a large finite number: 1e9 - 0.1 is below 1e9 and would pass for a real distance. `handDistance` already starts its minimum at 1e9, and I keep that value under the name `beyondReach`, so its result stays finite when no part can be measured.

Checking only for a NaN after calling `length()` is not enough. `Vector2::length` picks the larger component by comparison, and for an offset of (NaN, 0) it picks the 0 and returns 0. That would again look like a perfect hit. So a small helper, `offsetLength`, checks both coordinates with `std::isfinite` before it takes the length, and returns infinity otherwise. Both branches of `surfaceDistance` go through it, and so do `goalDistance` and `approachDistance`. For finite offsets it returns what `length()` returns, so sound states keep their numbers.

The capsule without length is a different matter, because its distance is perfectly well defined: the core is a single point and the part is a disc. I therefore measure it instead of discarding it. When the squared length is not above 0, `t` becomes 0 and the distance is the one to `a`. With such a capsule at (0, 0) of radius 0.1 and a ball of radius 0.1 at (1, 0), the present lines return 0, while the new ones return 1 - 0.1 - 0.1 = 0.8. If the ends themselves are NaN, the comparison also fails, but the resulting offset is not finite and the helper rejects it.

In `reward`, a large value alone would prevent false success but would cause a new problem. Going from 0.50 to 1e9 would cost about 1e10, and an infinity in `lastGoal` would be as bad as the NaN. So a helper `progress` compares the stored distance with the new one and replaces it only if the new one passes `measured`. Otherwise it returns 0 and leaves the stored value alone. In the reach example above, the reward becomes -0.01, `success` is false and `lastHand` stays at 0.50. If the next call measures 0.45, it pays 10 * 0.05 - 0.01 = 0.49, as if the bad measurement had not happened.

The stored value may itself be unmeasured, if the episode starts in a broken state. Then the first real distance has nothing to be compared with, so `progress` returns 0 and simply stores it. Without that check, a stored 1e9 would turn into an enormous payment as soon as a hand became measurable.

I considered ending the episode or returning a special reward when a distance is missing. `reward` has only `success` to report with, though, and a failed measurement is not a success. Whether the environment should stop on a broken world is a decision for its own code, and I still have to check whether it relies on a NaN reward for that. It is also possible for just one hand part to be broken. The minimum then comes from the remaining parts, and the reward may dip if the broken part was the nearest, which seems honest.

Callers can notice a few differences. In a broken state `handDistance` gives 1e9 instead of 0, and `goalDistance` and `approachDistance` give infinity for push instead of a NaN. The last-distance accessors keep returning the last real measurement. The viewer and the environment call `reward` as before, and its arithmetic for measured distances is still the stored value minus the new one, with the same gains. The existing check of the push reward against its two progress terms should therefore hold.

A test should set the chosen ball's position to NaN in a reach episode and expect a reward of -0.01 without success, then restore the position and expect the normal progress reward. The same pair of calls for push pins down that `lastGoal` and `lastApproach` survive. A case with only the x coordinate broken and y equal to the goal's y covers the (NaN, 0) offset, which a simple NaN check would miss.

@@ -2,13 +2,16 @@
  * Sets up a task in a world, measures progress on it and turns the change since the last
  * measurement into a reward. begin picks the ball and goal and takes the first distances; every
  * call of reward compares new distances with the stored ones and then replaces them. begin must
- * therefore come before any measuring, and reward belongs once after each world step. The channels
- * and the drawing read the same ball and goal without changing anything.
+ * therefore come before any measuring, and reward belongs once after each world step. A distance
+ * that cannot be taken, because a position is not finite or a part's shape is unknown, pays no
+ * progress, is no success and leaves the stored one as it was. The channels and the drawing read
+ * the same ball and goal without changing anything.
  */
 #include "env/task.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "agent/agent.h"
 #include "articulated/limb.h"
@@ -25,22 +28,38 @@
 // The hand and the fingers: links 2 … 6 of each arm.
 constexpr std::size_t firstHandLink = 2;
 
+// Far above every distance in the box; handDistance gives it when no hand part can be measured.
+constexpr double beyondReach = 1e9;
+
+// Whether a distance was really taken: beyondReach, infinity and a NaN all fail the comparison.
+bool measured(double distance) { return distance < beyondReach; }
+
+// The length of an offset, or infinity if a coordinate is not finite. Vector2::length alone is not
+// enough: it gives 0 for (NaN, 0), which would pass for a perfect hit.
+double offsetLength(const Vector2& offset) {
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::numeric_limits<double>::infinity();
+  return offset.length();
+}
+
+// Infinite if one of the points is not finite.
 double segmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
   const Vector2 ab = b - a;
+  const double squared = dot(ab, ab);
   // t is where p projects onto the line, held to the segment's ends. For a = (0, 0), b = (2, 0), p
-  // = (3, 1), t = 6 / 4 is cut to 1 and the distance is that to b, about 1.41. a and b must
-  // differ, as their squared distance divides.
-  const double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
-  return (p - (a + ab * t)).length();
-}
-
-// From the part's surface to a disc's, 0 where they touch or overlap.
+  // = (3, 1), t = 6 / 4 is cut to 1 and the distance is that to b, about 1.41. A segment of no
+  // length is the point a.
+  const double t = squared > 0.0 ? std::clamp(dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+  return offsetLength(p - (a + ab * t));
+}
+
+// From the part's surface to a disc's, 0 where they touch or overlap, infinite where it cannot be
+// measured.
 double surfaceDistance(const Body& part, const Vector2& centre, double radius) {
-  // A part of another shape keeps this 0 and so counts as touching; a new kind of hand part needs
-  // its own branch.
-  double d = 0.0;
+  // A part of another shape keeps this infinity and so is never the nearest; a new kind of hand
+  // part needs its own branch.
+  double d = std::numeric_limits<double>::infinity();
   if (const auto* ball = dynamic_cast<const Ball*>(&part)) {
-    d = (centre - ball->position).length() - ball->radius;
+    d = offsetLength(centre - ball->position) - ball->radius;
   } else if (const auto* capsule = dynamic_cast<const Capsule*>(&part)) {
     // A capsule is treated as its core segment, from position - axis to position + axis, thickened
     // by its radius.
@@ -58,6 +77,16 @@
   // A NaN fails every comparison and falls through to 0, so it does not reach the observation; 9.5
   // with bound 8 gives 8.
   return v >= -bound && v <= bound ? v : (v < -bound ? -bound : (v > bound ? bound : 0.0f));
+}
+
+// How much nearer `now` is than `last`, which it then replaces. A distance that was not measured
+// gives 0 and leaves `last` alone, so that the next real one is compared with the last real one.
+double progress(double& last, double now) {
+  if (!measured(now)) return 0.0;
+  // Without an earlier measurement there is nothing to compare with yet.
+  const double gained = measured(last) ? last - now : 0.0;
+  last = now;
+  return gained;
 }
 
 }  // namespace
@@ -102,15 +131,15 @@
 }
 
 double Task::handDistance() const {
-  // Stays at 1e9 if no limb has a link from firstHandLink on.
-  double nearest = 1e9;
+  // Stays at beyondReach if no limb has a link from firstHandLink on, or none can be measured.
+  double nearest = beyondReach;
   for (const Limb* limb : world->agent->limbs)
     for (std::size_t k = firstHandLink; k < limb->links.size(); ++k)
       nearest = std::min(nearest, surfaceDistance(*limb->links[k]->parts[0], ball->position, ball->radius));
   return nearest;
 }
 
-double Task::goalDistance() const { return kind == TaskKind::push ? (ball->position - goal).length() : 0.0; }
+double Task::goalDistance() const { return kind == TaskKind::push ? offsetLength(ball->position - goal) : 0.0; }
 
 Vector2 Task::pushPoint() const {
   const Vector2 away = ball->position - goal;
@@ -123,29 +152,29 @@
 }
 
 double Task::approachDistance() const {
-  return kind == TaskKind::push ? (world->agent->torso->position - pushPoint()).length() : 0.0;
+  return kind == TaskKind::push ? offsetLength(world->agent->torso->position - pushPoint()) : 0.0;
 }
 
 double Task::reward(bool& success) {
   const double hand = handDistance();
   const double toGoal = goalDistance();
   const double approach = approachDistance();
+  // These also store the new distances. A second call without a world step between would find no
+  // progress and pay just the step cost, plus the bonus on success.
+  const double handProgress = progress(lastHand, hand);
+  const double goalProgress = progress(lastGoal, toGoal);
+  const double approachProgress = progress(lastApproach, approach);
   double r = -stepCost;
   if (kind == TaskKind::reach) {
     // A hand going from 0.50 to 0.45 earns 10 * 0.05 - 0.01 = 0.49. Moving back costs as much as
     // moving closer pays, so going to and fro gains nothing.
-    r += progressGain * (lastHand - hand);
+    r += progressGain * handProgress;
     success = hand <= touchDistance;
   } else {
-    r += progressGain * (lastGoal - toGoal) + approachGain * (lastApproach - approach);
+    r += progressGain * goalProgress + approachGain * approachProgress;
     success = toGoal <= goalRadius;
   }
   if (success) r += successBonus;
-  // A second call without a world step between would find no progress and pay just the step cost,
-  // plus the bonus on success.
-  lastHand = hand;
-  lastGoal = toGoal;
-  lastApproach = approach;
   return r;
 }
 
